The preflight service query reports the VPN service as up even when its "get-status" request was never delivered or answered, so a hung service looks ready. The query should answer true only when the service replies with a non-empty state. If a pipe that was already open is lost during the request, for example because the service restarted, a service that can be reached again should still count as up.

`query_service_status` is meant to say whether the service answers "get-status" with a state. Today it connects the pipe if needed, sends the request and returns `!reply.state.value_or("disconnected").empty()`. The fallback text defeats the test. `send_request` never fails as a call: an undelivered or unanswered request comes back as an ordinary reply with its reason in an error field, and the existing comment says that such a reply carries no state. `value_or` then supplies "disconnected", which is not empty, so the failure is reported as success. Once the pipe is open, only a reply with an explicitly empty state gives false.

The core of the fix is to drop the fallback and require `reply.state` to be present and non-empty. I test the state rather than the reply's success flag, because the state is what the function promises and what it already reads. It also means that a service reply with no state counts as no answer, which is a deliberate change. "disconnected" remains a perfectly good answer when the service itself sends it, since an idle service is still up.

Being strict exposes a second case that the fallback has been hiding. `is_pipe_connected` can say true for a pipe whose service is just going away, and the client never reconnects by itself. If the service restarts at that moment, the request fails although a new connection might work at once, and the strict test alone would call a running service unreachable. So when the pipe was open beforehand and is down after the failed request, I connect again and ask once more. I don't repeat the request when the pipe is still open, because that service is connected but silent, and another request would probably just cost a second reply time-out. I don't repeat it on a pipe that this call opened itself either, because that connection was already fresh. There are at most two requests, so the query can't loop. Since the exchange can now happen twice, it belongs in a small helper next to the other file-local functions.

Take a hung service on an open pipe. The reply has no state, so the present expression evaluates `!"disconnected".empty()` and returns true. With the new logic the helper returns false, the pipe is still connected, and the result is false. Now take a service that restarts during the request and then reports "disconnected" over a new pipe. The present code returns true only by accident of the fallback, whereas the new code returns true because the second reply really carries that state. A reply of "connected" gives true both ways, and an empty state on a pipe that stays open gives false both ways.

Tests should pin down a silent service with a short reply time-out, a reply without a state, and a pipe that closes on the first request, both with and without a service to reconnect to. They should also check that the silent service receives exactly one "get-status". The signature stays the same, so `run_preflight` needs no change; its service check will probably now fail in cases where it used to pass wrongly.

@@ -78,6 +78,14 @@
   co_return outcome.error();
 }
 
+// One "get-status" exchange over the open pipe: whether the reply names a state. A request that was
+// not delivered or not answered comes back as a reply without one, which is no answer.
+boost::asio::awaitable<bool> service_names_state(vpn_ipc::VpnIpcClient client) {
+  auto no_arguments = util::JsonValue::object();
+  const auto reply = co_await client.send_request("get-status", std::move(no_arguments));
+  co_return reply.state.has_value() && !reply.state->empty();
+}
+
 bool has_check(const std::vector<flow::PreflightCheck>& checks, std::string_view name) {
   return std::any_of(checks.begin(), checks.end(), [&](const auto& c) { return c.name == name; });
 }
@@ -116,13 +124,19 @@
 
 boost::asio::awaitable<bool> query_service_status(vpn_ipc::VpnIpcClient client) {
   // Connects only when the pipe is down; a failed connect answers false without sending a request.
-  if (!co_await client.is_pipe_connected()) {
+  const bool was_connected = co_await client.is_pipe_connected();
+  if (!was_connected) {
     if (!co_await client.connect_service_pipe()) co_return false;
   }
-  auto no_arguments = util::JsonValue::object();
-  const auto reply = co_await client.send_request("get-status", std::move(no_arguments));
-  // A request that failed carries no state and counts as "disconnected".
-  co_return !reply.state.value_or("disconnected").empty();
+  const bool answered = co_await service_names_state(client);
+  // A pipe opened just now gets no second try.
+  if (answered || !was_connected) co_return answered;
+  // The pipe was open before this call. If it is still open, the service is there but gives no
+  // state. If it is gone, the service may have restarted, so one new connection is tried.
+  const bool still_connected = co_await client.is_pipe_connected();
+  if (still_connected) co_return false;
+  if (!co_await client.connect_service_pipe()) co_return false;
+  co_return co_await service_names_state(client);
 }
 
 boost::asio::awaitable<void> run_preflight(std::shared_ptr<auth::SharedAuthManager> auth,
